The headless signal test misreads a run that goes wrong for reasons other than signal handling. If the run is already over when the signal is due, for instance because the binary did not start, the test still compares its exit status with the one wanted for the signal. If waiting for the run fails, the test reads this as an exit with status 0. The run can also inherit the tested signal as ignored or blocked from whoever starts the tests. Each failure should name its real cause, and the run should start with the signal's default handling, unblocked.

RunSignalCase forks, execs the binary, sleeps 700 ms, sends c.signal and then polls waitpid until the child is gone. The checks that follow only mean something if the run is alive when the signal goes out. The comment above the sleep says that the run is waiting in a wipe, a delay or the tune by then, but nothing verifies it. The result of kill is dropped as well.

The simplest bad input is a binary that cannot be executed. The child then leaves through _exit(127) long before the 700 ms are over and remains as a zombie. Sending a signal to a zombie succeeds without effect, so the present code carries on, and the first waitpid returns the pid with status 127. WIFEXITED holds, and for a case whose want_status is 143 the test complains that 127 is not 143. After that it goes on to search a dump that was never written. The reader is pointed at signal handling when the run never started.

The second gap is in the polling loop, which runs only while done is 0. A waitpid result of -1 therefore ends the loop just as a reaped child does. The timeout branch tests for 0 and is skipped, and raw still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a clean exit with status 0. This can really happen: if the test process inherits SIGCHLD as ignored, Linux reaps the child by itself, and waitpid answers -1 with ECHILD once the child has ended.

The third gap lies between fork and execv. An ignored signal stays ignored across execv, and so does a blocked one. Under nohup, SIGHUP arrives ignored, and a shell without job control may start background jobs with SIGINT ignored. Whether the binary installs its handlers regardless of that still has to be checked, but the test should not depend on it. If the signal stayed ignored or blocked, the run would simply go on, and the likely outcome would be the message about 10 s, which says nothing of the cause.

For the first gap I poll once with WNOHANG right after the sleep and before kill. A result of 0 means that the child is still running, which is the precondition the comment assumes. A result equal to pid means that the run is over, and the case fails there with a description of how it ended. With the unstartable binary the message becomes that the run exited with status 127, with the remark that the binary probably did not start, before the signal was sent. I say probably because the binary could in principle return 127 itself. Calling kill with signal 0 instead would not work as a probe, because it succeeds on a zombie too.

I considered leaving the order alone and treating 127 specially after the loop. That would cover the failed exec but not a run that finishes or crashes early with some other status, and it could not tell an early end from a late one. The poll before the signal separates these cases whatever the status is. A small window remains between the poll and kill, in which the run could still end by itself. The existing status check still judges that case as it does today.

For the wait itself I want one small helper, WaitForRun, which retries waitpid while it fails with EINTR. All three waits can use it: the poll before the signal, the loop, and the blocking wait after SIGKILL. The last one is where an interruption is most plausible, since it really blocks. Any other -1 is reported with strerror(errno), both before the signal and after the loop. In the SIGCHLD example, a run that ends after the signal now gives a waitpid failure with the text for ECHILD instead of a comparison with 0. I also assert that kill returns 0, because a signal that was never delivered makes the remaining checks pointless.

In the child I restore SIG_DFL for c.signal and unblock it before execv. Doing this in the child leaves the test process's own handling untouched, so an interrupted test session still behaves as its caller arranged. Only the signal under test is reset, which keeps the rest of the inherited environment as it is. In an ordinary session the signal is already at its default and unblocked, so these calls change nothing there.

The existing checks keep their conditions and their messages: the 10 s limit, the WIFEXITED assertion and the comparison with c.want_status. A run that behaves properly gives 0 at the early poll, takes the signal, and is then judged exactly as before. The new failures return from RunSignalCase early, as the existing fatal assertions do, so no later check runs against a status that means nothing.

The comment above RunSignalCase should also say that a run which is over too soon fails the case, since this is now part of what the function decides. The helpers need cerrno and cstring; sigset_t and the mask functions come from signal.h, which is already included. I call sigemptyset and sigaddset without the leading colons used elsewhere, because some platforms define them as macros, and the qualified form would not compile there.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,24 @@
   return ss.str();
 }
 
+// Says how a run ended, from the raw status that waitpid gave for it.
+std::string DescribeEnd(int raw) {
+  if (!WIFEXITED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exited with status " + std::to_string(status);
+  if (status == 127) text += " (the binary probably did not start)";
+  return text;
+}
+
+// waitpid, tried again when a signal to the test itself interrupts it.
+pid_t WaitForRun(pid_t pid, int* raw, int options) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, raw, options);
+  } while (done == -1 && errno == EINTR);
+  return done;
+}
+
 struct SignalCase {
   int signal;
   int want_status;
@@ -35,7 +55,8 @@
 
 // Starts the binary headless at the splash (its key typed ahead, so the run
 // goes on into the wipes and delays), sends `c.signal` after a moment and
-// checks how the run ended.
+// checks how the run ended. A run that is over before the signal is sent
+// fails the case at once: its status says nothing about the signal.
 void RunSignalCase(const SignalCase& c) {
   SCOPED_TRACE("signal " + std::to_string(c.signal));
   const fs::path dir =
@@ -54,6 +75,13 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // An ignored or blocked signal stays so across execv (under nohup, say,
+    // or in a shell's background job): start the run with the default.
+    ::signal(c.signal, SIG_DFL);
+    sigset_t tested;
+    sigemptyset(&tested);
+    sigaddset(&tested, c.signal);
+    ::sigprocmask(SIG_UNBLOCK, &tested, nullptr);
     if (!std::freopen("/dev/null", "w", stderr)) ::_exit(127);
     ::execv(argv[0], argv.data());
     ::_exit(127);
@@ -62,17 +90,27 @@
   // The splash's wipes, delays and tune take seconds; the run is waiting
   // in one of them.
   std::this_thread::sleep_for(700ms);
-  ::kill(pid, c.signal);
   int raw = 0;
-  pid_t done = 0;
+  pid_t done = WaitForRun(pid, &raw, WNOHANG);
+  if (done == -1) {
+    FAIL() << "waitpid failed before the signal was sent: " << std::strerror(errno);
+  }
+  if (done == pid) {
+    FAIL() << "the run " << DescribeEnd(raw) << " before the signal was sent";
+  }
+  ASSERT_EQ(::kill(pid, c.signal), 0) << "kill failed: " << std::strerror(errno);
   for (int i = 0; i < 1000 && done == 0; ++i) {
-    done = ::waitpid(pid, &raw, WNOHANG);
+    done = WaitForRun(pid, &raw, WNOHANG);
     if (done == 0) std::this_thread::sleep_for(10ms);
   }
   if (done == 0) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &raw, 0);
+    WaitForRun(pid, &raw, 0);
     FAIL() << "the run did not end within 10 s of the signal";
+  }
+  // Without a reaped child `raw` is still 0 and would read as a clean exit.
+  if (done == -1) {
+    FAIL() << "waitpid failed after the signal was sent: " << std::strerror(errno);
   }
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw) << ", not by its ending";
   EXPECT_EQ(WEXITSTATUS(raw), c.want_status);
